When `_send` passes a message to the codec workers, it spells out the same hand-over three times, and the rule for which prepaid charge goes with an owed message is repeated alongside it. A change to that accounting could easily miss one copy. State the hand-over and the prepaid rule once each within `_send`, keeping results, charges and the order of checks as they are today.

`_send` has three exits that leave the frame to the codec workers. The first is taken when the connection already has encodes under way or the message is long. The second is the branch for a short message that needs more room than the inline write allows. The third is taken when `_charge_owed` returns no value, so the answer must wait for the server's total. Each exit calls `_encode_on_workers` with the same connection, state, codec, message and `owed` flag, then returns true; only the charge differs. The first two also repeat the conditional that takes the prepaid charge when the message is owed and passes an empty `byte_charge` otherwise. The call to `_charge_owed` takes from `prepaid_scope` a third time.

That repetition matters because the charge is the delicate part. A prepaid charge is taken out of its scope, so each path must take it once, and a message that is not owed must leave it alone. I put that rule in a local lambda, `prepaid`, and the hand-over in another, `hand_to_workers`, which receives the charge as a parameter. I keep the charge as a parameter because the third exit must pass `paid_and_working`, which holds what the request paid and what the work held. If the helper always took from the scope itself, that exit would drop this charge and look in a scope that has already been emptied.

Local lambdas suit this better than a new member function, since they need no declaration in the class and the logic serves only `_send`. `hand_to_workers` captures by reference, so it sees the state found by the second `_state_of` call in the no-room branch. I keep that second look-up and its null check. The lambda moves `codec` and `message` out, which is safe because every caller returns its result immediately. I also leave each `open_connection` call where it is: opening the connection once at the top would probably change which failure is noticed first when the codec refuses a message for a closed connection.

Take a long answer with `owed` true, whose request left 5000 bytes in the scope for the same account. Today the first exit takes those 5000 bytes and passes them to `_encode_on_workers`; with the lambdas, `prepaid(con)` takes the same 5000 bytes, `hand_to_workers` passes them on, and `_send` still returns true. With `owed` false, as for a request forwarded to a client, both forms pass an empty charge and leave the 5000 bytes in the scope.

The existing tests should pass untouched, since nothing a caller can observe is meant to change. The useful cases to pin down are an owed long answer whose prepaid bytes are counted once, a forwarded message that leaves the prepaid charge alone, and an owed answer that meets the server's total and goes to the workers with the charge it already holds.

@@ -267,6 +267,17 @@
 bool server::impl::_send(std::shared_ptr<message_protocol> codec, connection_t connection,
                          std::shared_ptr<const vyro::protocol::Message> message, bool owed, state_ptr state)
 {
+    // What the caller's request paid for this message, taken out of its
+    // scope; nothing for a message that is not owed.
+    const auto prepaid = [owed](const server_t::connection_ptr& to) {
+        return owed ? detail::prepaid_scope::take(to->m_account) : detail::byte_charge();
+    };
+    // The last step of a send whose frame the codec workers make: the codec
+    // and the message go with it, and so does `paid`.
+    const auto hand_to_workers = [&](const server_t::connection_ptr& to, detail::byte_charge paid) {
+        _encode_on_workers(to, state, std::move(codec), std::move(message), owed, std::move(paid));
+        return true;
+    };
     // No thread writes a long frame itself (a router thread completing a
     // request runs inside its endpoint's one-at-a-time queue, which would
     // wait for the text), nor one that would pass those being made for the
@@ -278,9 +289,7 @@
         auto con = open_connection(connection, *message);
         if (!con)
             return false;
-        _encode_on_workers(con, state, std::move(codec), std::move(message), owed,
-                           owed ? detail::prepaid_scope::take(con->m_account) : detail::byte_charge());
-        return true;
+        return hand_to_workers(con, prepaid(con));
     }
     const auto opcode = codec->is_binary() ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text;
     std::string bytes;
@@ -301,23 +310,19 @@
             state = _state_of(connection);
         if (!state)
             return false;
-        _encode_on_workers(con, state, std::move(codec), std::move(message), owed,
-                           owed ? detail::prepaid_scope::take(con->m_account) : detail::byte_charge());
-        return true;
+        return hand_to_workers(con, prepaid(con));
     }
     // Charged where it is made, before it waits in the mailbox, until the
     // library has written it (held_frame.hpp).
     detail::byte_charge paid_and_working;
-    auto charge = owed ? _charge_owed(con, codec, *message, bytes, detail::prepaid_scope::take(con->m_account),
-                                      paid_and_working, state != nullptr)
+    auto charge = owed ? _charge_owed(con, codec, *message, bytes, prepaid(con), paid_and_working, state != nullptr)
                        : detail::byte_charge();
     if (!charge) {
         // Owed to a user within its share, at the server's total: made again
         // on the codec workers, where it waits in its user's line for room,
         // with what its request paid (short: made twice is cheaper than
         // holding it here).
-        _encode_on_workers(con, state, std::move(codec), std::move(message), owed, std::move(paid_and_working));
-        return true;
+        return hand_to_workers(con, std::move(paid_and_working));
     }
     if (!charge->held()) {
         _close_past_total(con, "an answer of " + std::to_string(bytes.size()) + " bytes");
